The border tests press a vertical border alone and the crossing of both borders, but never a horizontal border alone. Cover that case, both the press and the drag down to its lower stop, so that a fault in the vertical direction cannot go unnoticed.

The case table in BorderPressesGrabTheEdgesOnTheBorder has two rows that grab something. The press at (402, 200) collects 5 vertical pointers and 0 horizontal ones, and the press at (400, 300) collects 20 of each. No row expects a horizontal grab with an empty vertical list. If the code only looked for horizontal edges once a vertical border had been hit, both rows would still hold. SceneDisplayManager has separate functions for the two directions, collectViewportsAtX and collectViewportsAtY, so a success in one says little about the other.

The missing row is a press at (200, 302), which lies 2 pixels above the 50 % border and far from the vertical one. I expect 0 and 5. The crossing row supports the 5: all four viewports contain (400, 300) and together yield 20 horizontal entries, so one viewport probably contributes 5, just as one does for x at (402, 200).

Collecting the right pointers does not prove that the drag moves them correctly, so I also want a separate test for the drag. It moves the pointer to (300, 150), sideways as well as down. In a view 600 pixels high, 150 gives 25 %, which both upper viewports must take as bottomPercent and both lower ones as topPercent. The vertical border must stay at 50 %, although x = 300 would put it at 37.5 % if it followed the pointer. A drag straight down would leave such a leak less obvious. A fresh test is better than a continuation of the preceding one, which ends with a release at (100, 599) and would not start from the 50 % borders.

The lower stop needs care. At y = 2 the border should be held at smallestViewportPixels, which is 10, and 10 of 600 pixels is about 1.667 %. That value has no exact float form, and how the layout rounds it to pixels still has to be checked. I therefore compare topPercent within a small tolerance instead of an exact pixel height. By contrast, 25 % is exact, so the pixel values of 150 can be compared directly.

@@ -64,6 +64,7 @@
     // four views: perspective top left, Left bottom left, Top bottom right, Right top right
     const Case cases[] = {
         {402, 200, 5, 0, true},   // lower right viewport, 2 px right of the 50 % border
+        {200, 302, 0, 5, true},   // upper left viewport, 2 px above the 50 % border
         {400, 300, 20, 20, true}, // inside all four, on both borders
         {5, 300, 0, 0, false},    // within the view's outer margin
         {200, 450, 0, 0, false},  // inside the active viewport, far from borders
@@ -116,6 +117,27 @@
     EXPECT_EQ(viewport(0)->height, 10);
     EXPECT_EQ(viewport(1)->height, 590);
     display_.mouseRelease(100, 599);
+}
+
+TEST_F(NavigationTest, HorizontalBorderDragLeavesTheVerticalBorderAlone)
+{
+    useLayout(1);
+    ASSERT_TRUE(display_.mousePress(200, 302, MouseButtonCode::Left, 0, -1, false));
+    // The pointer moves sideways too, but only the grabbed border follows: 150 / 600 gives 25 %.
+    EXPECT_TRUE(display_.mouseDrag(300, 150));
+    EXPECT_FLOAT_EQ(edge(0, &Viewport::bottomPercent), 25.0f);
+    EXPECT_FLOAT_EQ(edge(3, &Viewport::bottomPercent), 25.0f);
+    EXPECT_FLOAT_EQ(edge(1, &Viewport::topPercent), 25.0f);
+    EXPECT_FLOAT_EQ(edge(2, &Viewport::topPercent), 25.0f);
+    EXPECT_EQ(viewport(0)->y, 150);
+    EXPECT_EQ(viewport(1)->height, 150);
+    EXPECT_FLOAT_EQ(edge(0, &Viewport::rightPercent), 50.0f);
+    EXPECT_FLOAT_EQ(edge(2, &Viewport::leftPercent), 50.0f);
+
+    // the lower views keep 10 of the 600 pixels
+    display_.mouseDrag(300, 2);
+    EXPECT_NEAR(edge(1, &Viewport::topPercent), 100.0f * 10.0f / 600.0f, 1e-3f);
+    display_.mouseRelease(300, 2);
 }
 
 TEST_F(NavigationTest, ZoomSteps)
